The description reader's tests leave parts of its contract unchecked. No test goes more than one subtable deep, reads the description itself as a list, or destroys a reader inside a subtable. A required value is never read as text or as a float, and nothing shows that a required 0 or false counts as present. No non-zero number is read as a flag, and list reads on a description that wasn't found go untested. Please cover these cases so that a regression in the reader shows up here. Keep the existing checks.

The reader's contract is wider than what the tests exercise today. The header promises reads of subtables until `Leave`, a list read of the description itself, required reads of any type, and a stack that is put back when the reader goes. The present tests reach part of this and stop short in several places where a wrong reader would still pass.

The clearest hole is the required read. `Need` returns `T{}` and marks the description as failed when a value does not read. The present success check asks only for the integer at index 1, which is 10. A reader that decided failure by comparing the result with `T{}` would pass that check, because 10 is not 0. It would then reject every description that holds a legitimate zero or false.

Two values already in the data settle that. Index 5 holds 0 and `flag` holds false, so `Need<int>(5)` has to return 0, `Need<bool>("flag")` has to return false, and the `Ok` check that follows still has to be true. With the present lines neither value goes through `Need` before that `Ok` check. Next to them I ask for the 2.5 at index 3 as a float and for `key` as text, since `Need` is a template and today's success check instantiates it for `int` alone.

The flag reads have a similar gap. The 0 at index 5 reads as false, and then the test assigns `flag = true` by hand so that the failed read of the text at index 2 can be seen to keep it. The header says that a non-zero number is true, yet nothing here reads one. If I read `number`, which is 7, the flag becomes true through the reader itself. The kept-value check then works exactly as before and the assignment is no longer needed. Its comment has to change, because the flag is now true by a read and no longer by a preparatory assignment.

After that I read the real boolean `flag` into the variable while it is still true. The read has to succeed and leave false behind. This catches a reader that tests the value's truth instead of its type, which would report a stored false as missing.

For the lists, the failing `ReadWholeList` of index 6 is checked only at `whole[0]`, although the rule is all or nothing. I add the other two elements, so a partial store anywhere in the array is caught. I also want a `ReadList` that succeeds: `colour` holds 1 to 4, so a read of four integers has to return true and fill in each one. I ask for exactly as many elements as the list has, because the header does not say outright how a longer list is treated.

Nesting needs new data. `colour` is a flat list, so it cannot show what happens two levels down. I add a `frame` table holding a `border` table, and give both the same `trap` metatable, so a non-raw look-up of a missing key still raises. Both have a `number` key, 8 in `frame` and 9 in `border`, while the description's own `number` is 7. One key name on three levels means that the value read identifies the current table without any access to the reader's internals.

With that data the expected sequence is 8 after the first `Enter`, 9 after the second, 8 after one `Leave` and 7 after the next. A `Leave` that jumped straight back to the description would give 7 where 8 is expected. A test with a single level cannot tell those two behaviours apart. While the reader is inside `frame`, a read of `key` has to fail and keep the old text, because that key exists only in the enclosing table and the reader should not search outwards.

I stay at two entered levels on purpose. The header has a private `kMaxDepth` of 4 that counts the description itself, but it does not document what `Enter` does beyond that limit. A test of that case would pin down something the contract does not promise.

Failure inside a subtable deserves its own test. The header says that a required value which does not read marks the whole description, so a `Need` that fails inside `frame` must still count after `Leave`. I ask for `key` there and expect an empty string and a false `Ok`. Then I leave, read `key` successfully as "value", and expect `Ok` to remain false. That rules out both a flag kept per level and a flag overwritten by the latest successful read.

The stack promise also has an untested path. A caller may return early from inside a subtable, and then the destructor alone has to clean up. The new test enters `frame` and `border`, lets the reader go out of scope without any `Leave`, and compares `lua_gettop` with the height taken before. I keep the inner block and the explicit comparison that the existing tests use. Moving the comparison into the fixture would touch tests that already do it well, and `TearDown` would then have to cope with a `SetUp` that failed before there was a Lua state. Because some of the new tests do not compare the height themselves, the opening comment should say that some tests do.

The list read of the description itself gets a failing and a succeeding case. On `entry`, index 1 is 10 and index 2 is text, so a read of two integers has to return false and leave the first slot at -1. A path that goes on to `colour` makes that list the description, and all four integers have to arrive. The second reader is created while the first is still alive. That is safe, because locals are destroyed in reverse order and each reader puts the stack back to what it found.

Finally, beyond `Found` and `Ok`, the loop over paths that find nothing checks only a plain read and `Enter`. I add the three list forms, expecting false and an untouched array, and a required read that returns 0. Here `Need` follows directly from the header's template: `Read` reports false, so the value stays at `T{}`. The list forms follow from the general rule that a read which does not find its value leaves the caller's variable as it was.

One case I leave out is reading the 2.5 at index 3 into an `int`. The header does not say whether that truncates or fails, so the test would only record whatever the implementation happens to do. Everything I do expect comes from the header's wording or from values in the test data, and the reader itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that finds a description by a path of nested Lua tables and copies its fields
  * into C++ variables. A reader works on the stack of the shared Lua state and puts it back when it
- * is destroyed, so the tests compare the stack height around its lifetime. Plain reads report
+ * is destroyed, so some tests compare the stack height around its lifetime. Plain reads report
  * failure and keep the old value, whereas a failed Need also marks the whole description as bad.
+ * Nested tables are entered and left level by level, and a reader may be destroyed inside one.
  */
 #include "engine/desc_reader.h"
 
@@ -23,7 +24,11 @@
 gui = setmetatable({ TEXTS = setmetatable({
   entry = setmetatable({ 10, "name", 2.5, true, 0, { 1, 2, "x" },
                          key = "value", number = 7, flag = false,
-                         colour = setmetatable({ 1, 2, 3, 4 }, trap) }, trap),
+                         colour = setmetatable({ 1, 2, 3, 4 }, trap),
+                         frame = setmetatable({
+                           number = 8,
+                           border = setmetatable({ number = 9 }, trap),
+                         }, trap) }, trap),
   plain = 5,
 }, trap) }, trap)
 )";
@@ -69,10 +74,13 @@
         // The number here is 0 and reads as false, although Lua itself counts 0 as true.
         EXPECT_TRUE(entry.Read(5, flag)) << "a number is a flag";
         EXPECT_FALSE(flag);
-        // Set to true first, so that a kept value can be told from one overwritten with false.
-        flag = true;
+        EXPECT_TRUE(entry.Read("number", flag)) << "a non-zero number is true";
+        EXPECT_TRUE(flag);
+        // The flag is true by now, so a kept value can be told from one overwritten with false.
         EXPECT_FALSE(entry.Read(2, flag)) << "text is not a flag";
         EXPECT_TRUE(flag);
+        EXPECT_TRUE(entry.Read("flag", flag)) << "a stored false is not a missing value";
+        EXPECT_FALSE(flag);
 
         int list[3] = {-1, -1, -1};
         // The list is { 1, 2, "x" }, so both list reads fail at the third element. ReadList has
@@ -84,6 +92,12 @@
         int whole[3] = {-1, -1, -1};
         EXPECT_FALSE(entry.ReadWholeList(6, whole, 3));
         EXPECT_EQ(whole[0], -1) << "all or nothing";
+        EXPECT_EQ(whole[1], -1);
+        EXPECT_EQ(whole[2], -1);
+        // Every element of the colour is an integer, so ReadList succeeds as well.
+        int each[4] = {};
+        EXPECT_TRUE(entry.ReadList("colour", each, 4));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(each[i], i + 1);
         int colour[4] = {};
         EXPECT_TRUE(entry.ReadWholeList("colour", colour, 4));
         EXPECT_EQ(colour[3], 4);
@@ -103,6 +117,11 @@
         // description.
         EXPECT_TRUE(entry.Ok());
         EXPECT_EQ(entry.Need<int>(1), 10);
+        EXPECT_FLOAT_EQ(entry.Need<float>(3), 2.5f);
+        EXPECT_EQ(entry.Need<std::string>("key"), "value");
+        // These two equal what a failed Need returns, but they are there and must not fail it.
+        EXPECT_EQ(entry.Need<int>(5), 0);
+        EXPECT_EQ(entry.Need<bool>("flag"), false);
         EXPECT_TRUE(entry.Ok());
         // A missing required value still returns something usable, here false, so a caller can
         // read all its fields and ask Ok once at the end.
@@ -110,6 +129,65 @@
         EXPECT_FALSE(entry.Ok()) << "a required value that doesn't read fails the description";
     }
     EXPECT_EQ(lua_gettop(L), top) << "the stack is put back";
+}
+
+TEST_F(DescReaderTest, EntersNestedTablesAndLeavesThemOneByOne) {
+    KDescReader entry({"gui", "TEXTS", "entry"});
+    ASSERT_TRUE(entry.Enter("frame"));
+    // Each level holds its own "number", so the value read tells which table is the current one.
+    int number = -1;
+    EXPECT_TRUE(entry.Read("number", number));
+    EXPECT_EQ(number, 8);
+    std::string text = "kept";
+    EXPECT_FALSE(entry.Read("key", text)) << "the enclosing table is not searched";
+    EXPECT_EQ(text, "kept");
+    ASSERT_TRUE(entry.Enter("border"));
+    EXPECT_TRUE(entry.Read("number", number));
+    EXPECT_EQ(number, 9);
+    entry.Leave();
+    EXPECT_TRUE(entry.Read("number", number));
+    EXPECT_EQ(number, 8);
+    entry.Leave();
+    EXPECT_TRUE(entry.Read("number", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(entry.Ok());
+}
+
+TEST_F(DescReaderTest, ARequiredValueMissingInANestedTableFailsTheDescription) {
+    KDescReader entry({"gui", "TEXTS", "entry"});
+    ASSERT_TRUE(entry.Enter("frame"));
+    EXPECT_EQ(entry.Need<int>("number"), 8);
+    EXPECT_TRUE(entry.Ok());
+    // The enclosing table has a "key", the frame has none.
+    EXPECT_EQ(entry.Need<std::string>("key"), "");
+    EXPECT_FALSE(entry.Ok());
+    entry.Leave();
+    EXPECT_EQ(entry.Need<std::string>("key"), "value");
+    EXPECT_FALSE(entry.Ok()) << "a later value that reads does not undo the failure";
+}
+
+TEST_F(DescReaderTest, PutsTheStackBackWhenDestroyedInsideANestedTable) {
+    lua_State* L = INI_GetState();
+    int top = lua_gettop(L);
+    {
+        KDescReader entry({"gui", "TEXTS", "entry"});
+        ASSERT_TRUE(entry.Enter("frame"));
+        ASSERT_TRUE(entry.Enter("border"));
+    }
+    EXPECT_EQ(lua_gettop(L), top) << "no Leave is needed before the reader goes";
+}
+
+TEST_F(DescReaderTest, ReadsTheDescriptionItselfAsAWholeList) {
+    int values[4] = {-1, -1, -1, -1};
+    KDescReader entry({"gui", "TEXTS", "entry"});
+    ASSERT_TRUE(entry.Found());
+    // Index 1 holds 10 but index 2 holds text, so not even the 10 may be stored.
+    EXPECT_FALSE(entry.ReadWholeList(values, 2));
+    EXPECT_EQ(values[0], -1) << "all or nothing";
+    KDescReader colour({"gui", "TEXTS", "entry", "colour"});
+    ASSERT_TRUE(colour.Found());
+    EXPECT_TRUE(colour.ReadWholeList(values, 4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], i + 1);
 }
 
 TEST_F(DescReaderTest, APathThatIsNotATableFindsNothing) {
@@ -130,6 +208,13 @@
         EXPECT_FALSE(reader.Read(1, value));
         EXPECT_EQ(value, 3);
         EXPECT_FALSE(reader.Enter(1));
+        int list[2] = {3, 3};
+        EXPECT_FALSE(reader.ReadList(1, list, 2));
+        EXPECT_FALSE(reader.ReadWholeList(1, list, 2));
+        EXPECT_FALSE(reader.ReadWholeList(list, 2));
+        EXPECT_EQ(list[0], 3);
+        EXPECT_EQ(list[1], 3);
+        EXPECT_EQ(reader.Need<int>(1), 0);
     }
     EXPECT_EQ(lua_gettop(L), top);
 }
